The exhausted-memory tests of the run-time's operations say little about what a failure leaves behind. The run in which no allocation fails any more ends the loop without its results being looked at, even if it reports exhausted memory that nobody provoked. A shared operand damaged along the way is not noticed either, and it becomes the input of later tests. We want that last run held to the full results, unprovoked exhaustion reported, and the operands verified after each run, with the damaged one named. Writes inside the bounds of a copied operand should be exercised too.

The loop in eachAllocationFailing arms a failure at allocation k, runs the operation, disarms, and then asks allocationFailed() whether this run met the failure. If it did not, the loop breaks at once. Only a run that met the failure and still returned gets as far as the comparison with full. The order of these tests is the cause of the first gap, because the break comes before anything has looked at got.

The run that breaks the loop is an interesting one. Take an operation that makes 3 allocations: k = 0, 1 and 2 each hit one of them, and k = 3 completes untouched. That fourth run is the first clean run after three failures, so it would show whether a failure has left some state behind that spoils later work. Under the present lines its results are thrown away, and a wrong first result there passes. Under the new lines the same run is compared, and a wrong first result is reported as "no allocation failing, after 3 runs that met a failure, result 1".

The same early break hides a second case. If the operation throws std::bad_alloc although the armed failure has not happened, failed is true and allocationFailed() is false, so the loop ends and the test passes. Nothing in such a run has provoked exhausted memory, so the report is wrong, for example because a size was computed badly. I therefore read the flag once into met and require it whenever failed is set.

The operands are the other half of the problem. R, L and the matrices beside them are constants of the test, shared by the operations, and the run-time's values share storage when they are copied. A write goes through mutableData(), which makes a private copy first when the storage is shared. If a failure of that copy let the write through, the damage would land in the constant itself. The const on the declaration does not help, since the storage belongs to the run-time.

Such damage can also hide from the comparison with full. The reference results are computed at the start of each test from whatever the operands hold at that moment. Once an operand has changed, later tests compute both the reference and the repeated runs from the changed value, and the two agree. Comparing results with results is not enough here, so the operands need something independent to be compared with.

For that I keep a second copy of each operand, built with fromColumnMajor from its dimensions and elements. A plain mwArray copy would be useless, because it would share the very storage that is under suspicion and change along with it. The table stands directly after the operands, so initialisation in order of definition within the file builds it after them and before a test arms a failure. Each entry refers to the operand itself and carries its name.

I considered rebuilding the operands inside every operation instead. That would isolate the tests from each other, but it would add the operands' own allocations to those being counted, and damage would vanish unreported. Restoring the operands after each run has the same second drawback. Checking them keeps the counted work as it is and turns the damage into a failure. The price is that after one real defect the following tests fail as well, each naming the same operand, which I find acceptable.

The check needs an operation that puts it to work. The entry just before the printing one ends in a write to element 9 of a value that holds 6, so it has to grow its target. I add one whose writes all stay within bounds, on copies of A, S and R. The first write to each copy needs the private copy and has no growth to hide behind. The subscripts are single positions and colons, with values of exactly matching shape, so the entry does not depend on any unusual indexing rule.

Suppose the private copy of S failed and the write went through anyway. The third column of S is 0.5, 2, 5, and the write puts 1, 2, 3 there. At present such a run ends in exhausted memory and is skipped without a look at S. With the check, the test stops and says that in operand S element 6, counted from 0 in column-major order, is 1 where 0.5 is expected. For R the write replaces the NaN in fifth place by 0, and Same treats NaN as equal to NaN, so an untouched R passes.

The placement of the checks matters. Building a failure message and comparing values may allocate, so everything has to happen after failAllocationAfter(-1). That call leaves the flag alone, as the comment above it says, so met is still right afterwards. The operands are verified for exhausted runs and for completed ones, and the break moves to the end of the loop body. I also verify them once after the reference run, so that an operation that alters its operand without any failure is told apart from one that does so under exhaustion.

The messages should say which kind of run went wrong. When the failure was met, the text gives the number of the failing allocation. When it was not, k is the number of earlier runs, and every one of those met a failure, because otherwise the loop would have ended sooner. The size of got is still asserted before the loop that indexes it, now with the same description attached.

The new expectations follow from what the operations promise: they only read their operands, and the same operands give the same results. An exhausted run is still accepted when it met its failure, and a run that survived its failure is still held to full. The comments at the top and above eachAllocationFailing need to grow with this, because they state what the tests establish.

@@ -1,7 +1,9 @@
 // The run-time's operations with each of their allocations failing in turn,
 // once and for good: each ends in exhausted memory (mwBadAlloc, or the C++
-// library's std::bad_alloc) or gives its full result, and leaves nothing
-// allocated (LeakSanitizer, in the sanitized build, reports what is lost).
+// library's std::bad_alloc) or gives its full result, leaves its operands as
+// they were built, and leaves nothing allocated (LeakSanitizer, in the
+// sanitized build, reports what is lost). Once no allocation fails any more,
+// the operation gives its full result again.
 // Every allocation point of every operation is reached, which the sampled
 // runs of whole analyses (test_exhausted_memory.cpp) cannot promise.
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
 // The repeated 1 and the NaN take sorting, unique and hist through ties and unordered values.
 const mwArray R = mwArray::row({3, 1, 2, 1, kNaN, 7});
 const mwArray L = mwArray::row({1, 2, 1, 2, 2, 1});
+
+// An operand beside a copy of it as it was built. A plain copy would share the operand's storage
+// and change along with it, so asBuilt has storage of its own.
+struct Operand {
+    const char* name;
+    const mwArray& value;
+    mwArray asBuilt;
+};
+
+mwArray separateCopy(const mwArray& a) { return mwArray::fromColumnMajor(a.dims(), values(a)); }
+
+const std::vector<Operand> operands = {
+    {"A", A, separateCopy(A)},
+    {"S", S, separateCopy(S)},
+    {"R", R, separateCopy(R)},
+    {"L", L, separateCopy(L)},
+};
+
+// Whether every operand still is what it was built as. Damage to one would otherwise pass unseen
+// into later tests, which compute their reference results from it.
+::testing::AssertionResult operandsIntact() {
+    for (const Operand& o : operands) {
+        const ::testing::AssertionResult same = Same(o.value, o.asBuilt);
+        if (!same) return ::testing::AssertionFailure() << "operand " << o.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::vector<Operation>& operations() {
     using V = std::vector<mwArray>;
@@ -110,6 +139,17 @@
              z.set(M(9.0), M(1.0));
              return V{x, y, z};
          }},
+        {"indexed writes in place", [] {
+             // These writes stay within their targets. The first one to each of x, y and z needs a
+             // private copy of the storage shared with the operand; when that copy fails, the
+             // write must not reach the operand instead.
+             M x = A, y = S, z = R;
+             x.set(M(2.0), colon(), M::row({7, 8, 9}));
+             x.set(M(4.0), M(2.0), M(6.0));
+             y.set(colon(), M(3.0), M::column({1, 2, 3}));
+             z.set(M(5.0), M(0.0));
+             return V{x, y, z};
+         }},
         {"printing", [] {
              disp(A);
              mclPrintArray(R, "r");
@@ -123,10 +163,13 @@
 class RunTimeExhausted : public ManyCalls, public ::testing::WithParamInterface<Operation> {
 protected:
     // Runs the operation with allocation k failing (once, or from k on) for
-    // every k until it needs no more than k allocations.
+    // every k until it needs no more than k allocations. Every run that
+    // returns must give the full results, the last one (which meets no
+    // failure) included, and no run may change an operand.
     void eachAllocationFailing(void (*arm)(long)) {
         // The reference results, computed while no failure is armed.
         const std::vector<mwArray> full = GetParam().run();
+        ASSERT_TRUE(operandsIntact()) << "after the reference run";
         // For an operation that makes 3 allocations, k = 0, 1 and 2 each hit one of them; with k =
         // 3 it completes untouched and the loop ends.
         for (long k = 0;; ++k) {
@@ -150,14 +193,23 @@
             // A negative count disarms but leaves the failure flag alone, so the next line still
             // learns whether this run met a failure.
             failAllocationAfter(-1);
-            if (!allocationFailed()) break;
-            // An exhausted run has no results to compare. One that met the failure and still
-            // returned goes on to the checks below, and must match the reference.
-            if (failed) continue;
-            // Checked before the loop, which indexes got by the size of full.
-            ASSERT_EQ(got.size(), full.size());
-            for (std::size_t r = 0; r < full.size(); ++r)
-                ASSERT_TRUE(Same(got[r], full[r])) << "allocation " << k << ", result " << r + 1;
+            const bool met = allocationFailed();
+            // A run that met no failure is the last, and each of the k runs before it met one.
+            const std::string which =
+                met ? "allocation " + std::to_string(k) + " failing"
+                    : "no allocation failing, after " + std::to_string(k) + " runs that met a failure";
+            if (failed) {
+                // An exhausted run has no results to compare, but only the armed failure may have
+                // exhausted it.
+                ASSERT_TRUE(met) << "exhausted memory with " << which;
+            } else {
+                // Checked before the loop, which indexes got by the size of full.
+                ASSERT_EQ(got.size(), full.size()) << which;
+                for (std::size_t r = 0; r < full.size(); ++r)
+                    ASSERT_TRUE(Same(got[r], full[r])) << which << ", result " << r + 1;
+            }
+            ASSERT_TRUE(operandsIntact()) << which;
+            if (!met) break;
         }
     }
 };
